Camera point conversions lose precision when the camera is far from the world's origin. Around x = 10000, ScreenPointToRay can return the same direction for neighbouring pixels. WorldToViewportPoint and WorldToScreenPoint pick up rounding that grows with the camera's coordinates rather than with the point's distance from it.

Ray directions and projected points should be as precise far out as near the origin, as far as the float positions allow. Signatures and conventions stay, as does the answer for a point in the camera's own plane. Results may shift by rounding, and a camera rotation that is not quite unit length should count as its normalized rotation.

ScreenPointToRay builds its direction by a detour through world space. It asks ScreenToWorldPoint for the point one unit in front of the camera, which means the camera's position has already been added, and then subtracts the same position again before normalizing. The addition rounds the result to the float spacing at the size of the world coordinate, and the subtraction cannot bring back what was lost.

A concrete case shows the size of the error. Take an unrotated camera at x = 10000 with a 90 degree field of view and a 200 × 200 pixel image, and ask for the ray through pixel (110, 100). The camera-space point at distance 1 is about (0.1, 0, 1). Floats between 8192 and 16384 are 1/1024 apart, so 10000.1 is stored as 10000 + 102/1024. After the subtraction the x offset is 0.099609375 instead of 0.1, and 100 units ahead the ray is about 0.04 units off.

It is worse for a narrower step between pixels. With the default 50 degree field of view at 720 × 1280, one pixel column moves the point at distance 1 by roughly 0.00073 units. That is less than the 1/1024 spacing, so two neighbouring columns can round to the same world x and give exactly the same ray.

The opposite direction has a related problem. WorldToViewportPoint multiplies the world point by ViewMatrix, whose last column holds the rotated and negated camera position. With a rotated camera, that product adds large rotated coordinates to a large translation, and the small offset that matters is what remains after they cancel. Each large term has been rounded at its own magnitude by then.

For a second example, I put the camera at (10000, 0, 10000) turned 45 degrees about y, and project the point 10 units further along z. The terms in the matrix product are around 7071 and the translation is around 14142, where the float spacing is about 0.0005 and 0.001. If I subtract the positions first, the offset is exactly (0, 0, 10). Rotating that gives about (-7.07, 0, 7.07), where the spacing is below one millionth. With a 90 degree view and aspect 1, the viewport x comes out at 0 up to that small rounding.

So the remedy is the same both ways: work with offsets from the camera for as long as possible, and add the position only when the answer really is a world position. I put this in two small structs local to the source file. CameraPose holds the position and rotation and converts between world and camera space. CameraLens holds the half height and half width of the view at distance 1 and converts between camera space and viewport.

One alternative is to keep the matrices and switch to double precision. That would need double versions of the transform values and the matrices, while the inputs from Transform are floats anyway. Subtracting two nearby floats is exact or nearly so, which makes reordering the arithmetic enough. Another alternative is to repair only ScreenPointToRay, but then the projection that the bot's SwipeSolver and the AnnouncerController rely on would still carry the cancellation error.

For the ray, the direction is now the rotated camera-space point, normalized, and the position goes only into the origin. In the first example the local x stays about 0.1 whatever the camera's coordinates are, and neighbouring pixel columns keep distinct directions. The distance of 1 along the forward axis stays, because it guarantees a vector with a length to normalize.

ViewportToWorldPoint and ScreenToWorldPoint still return world positions, so their results are rounded to the spacing at the camera's coordinates. No ordering of the arithmetic changes that, because a Vector3 cannot hold more. They use the same pose and lens as the projection, which keeps the two directions inverse to each other up to rounding. The division by the pixel size is now needed by both ScreenToWorldPoint and ScreenPointToRay, so I give it one helper that reads the public PixelWidth and PixelHeight.

The inverse rotation becomes a conjugate, which is the inverse only for a unit quaternion. Transform::Rotate multiplies the local rotation on each call, so its length could drift unless the setter normalizes it, and I have not checked that. Normalizing in the CameraPose constructor removes the dependency. For a unit rotation this changes at most the last bits, and for a slightly drifted one every conversion uses the normalized rotation.

ViewMatrix should come from the same pose, since DrawList draws with it and a picked point ought to match what is drawn. A rotation followed by a translation has a simple inverse: the conjugate rotation, with the rotated negative position as the last column. That replaces the general glm::inverse, and object scale remains excluded as before. The matrix still carries a large translation far out, so this brings consistency and less arithmetic, and I do not claim it removes precision limits in drawing.

ProjectionMatrix keeps its formula, and DrawList goes on reading projection[1][1] for its pixelsPerMetre. The lens now states the same perspective a second time, in terms of the half extents: the matrix scales y by one over the tangent of half the field of view, and x by that divided by the aspect. Someone who changes one has to change the other, so a comment at the matrix says so.

The special case for a point in the camera's own plane has to survive. Under perspectiveLH_NO the w component equals the camera-space z, so testing local.z against zero is the same condition as testing clip.w, and the answer remains (0.5, 0.5, 0). The point at the camera's own position now has an offset of exactly zero under any rotation, so it always takes this branch. Points behind the camera still divide by a negative distance, so x and y mirror and z is negative, as Camera.h documents.

Tests should place a camera at x = 10000 and check that rays through neighbouring pixels differ, and that the ray in the first example has an x to z ratio close to 0.1. A rotated camera far out should project a nearby point to the same viewport position as an identical setup at the origin, within a tight tolerance. It is also worth checking that WorldToViewportPoint agrees with ViewProjectionMatrix near the origin, which ties the lens to the matrix. Existing checks with a floating-point tolerance should hold, because near the origin only the last bits can move.

@@ -1,8 +1,9 @@
 /*
  * Turns the object's transform and the lens settings into view and projection matrices, and
- * converts points between world, viewport and pixels. The pixel conversions go through the
- * viewport ones, which share the field of view and aspect, so a point taken one way comes back the
- * other. Enabled cameras sit in a static registry that Main searches.
+ * converts points between world, viewport and pixels. The conversions share one pose and one lens,
+ * so a point taken one way comes back the other. They work on offsets from the camera where they
+ * can, which keeps them precise far from the world's origin. Enabled cameras sit in a static
+ * registry that Main searches.
  */
 #include "engine/render/Camera.h"
 
@@ -12,9 +13,68 @@
 #include "engine/render/Screen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+
+// The camera's position and rotation in the world. Scale is left out, so a scaled object does not
+// stretch the view.
+struct CameraPose {
+    Vector3 position;
+    Quaternion rotation;
+
+    // Normalized because the conjugate used below is the inverse of a unit rotation only.
+    explicit CameraPose(const Transform& t)
+        : position(t.Position()), rotation(glm::normalize(t.Rotation())) {}
+
+    // Subtracts before it rotates: the offset of a point near the camera is small, while rotating
+    // the two world positions first would round each of them at its full size.
+    Vector3 ToLocal(const Vector3& world) const { return glm::conjugate(rotation) * (world - position); }
+    Vector3 ToWorld(const Vector3& local) const { return position + rotation * local; }
+
+    Matrix4 WorldToLocalMatrix() const {
+        const Quaternion inverse = glm::conjugate(rotation);
+        Matrix4 m = glm::mat4_cast(inverse);
+        m[3] = Vector4(inverse * -position, 1.0f);
+        return m;
+    }
+};
+
+// The perspective, as half the height and half the width of the view at distance 1.
+struct CameraLens {
+    float halfHeight;
+    float halfWidth;
+
+    CameraLens(float degrees, float aspect)
+        : halfHeight(std::tan(glm::radians(degrees) * 0.5f)), halfWidth(halfHeight * aspect) {}
+
+    Vector3 ToViewport(const Vector3& local) const {
+        // A point in the camera's own plane has no projection; the viewport centre at distance 0
+        // stands in for the division by zero.
+        if (local.z == 0.0f) {
+            return {0.5f, 0.5f, 0.0f};
+        }
+        return {local.x / local.z / halfWidth * 0.5f + 0.5f, local.y / local.z / halfHeight * 0.5f + 0.5f,
+                local.z};
+    }
+
+    // With a 90 degree view and aspect 2, viewport (1, 0.5) at z 10 lands 20 units right of the
+    // axis and 0 above it.
+    Vector3 ToLocal(const Vector3& viewport) const {
+        const float x = (viewport.x * 2.0f - 1.0f) * halfWidth;
+        const float y = (viewport.y * 2.0f - 1.0f) * halfHeight;
+        return {x * viewport.z, y * viewport.z, viewport.z};
+    }
+};
+
+Vector3 ScreenToViewport(const Camera& camera, const Vector3& screen) {
+    return {screen.x / float(camera.PixelWidth()), screen.y / float(camera.PixelHeight()), screen.z};
+}
+
+}
 
 Camera::~Camera() {
     Unregister();
@@ -55,25 +115,18 @@
 }
 
 Matrix4 Camera::ViewMatrix() const {
-    const Transform& t = GetTransform();
-    // Scale is left out, so a scaled object does not stretch the view.
-    const Matrix4 world = glm::translate(Matrix4(1.0f), t.Position()) * glm::mat4_cast(t.Rotation());
-    return glm::inverse(world);
+    return CameraPose(GetTransform()).WorldToLocalMatrix();
 }
 
 Matrix4 Camera::ProjectionMatrix() const {
+    // CameraLens describes the same perspective for the point conversions; the two must agree, or
+    // points are picked beside where they are drawn.
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), Aspect(), nearClip, farClip);
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Vector4 view = ViewMatrix() * Vector4(world, 1.0f);
-    const Vector4 clip = ProjectionMatrix() * view;
-    // A point in the camera's own plane has no projection; the viewport centre at distance 0
-    // stands in for the division by zero.
-    if (clip.w == 0.0f) {
-        return {0.5f, 0.5f, 0.0f};
-    }
-    return {clip.x / clip.w * 0.5f + 0.5f, clip.y / clip.w * 0.5f + 0.5f, view.z};
+    const CameraPose pose(GetTransform());
+    return CameraLens(fieldOfView, Aspect()).ToViewport(pose.ToLocal(world));
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -82,26 +135,21 @@
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    // With a 90 degree view and aspect 2, viewport (1, 0.5) at z 10 lands 20 units right of the
-    // axis and 0 above it.
-    const float x = (viewport.x * 2.0f - 1.0f) * tanHalf * Aspect();
-    const float y = (viewport.y * 2.0f - 1.0f) * tanHalf;
-    const Vector3 local(x * viewport.z, y * viewport.z, viewport.z);
-    const Transform& t = GetTransform();
-    return t.Position() + t.Rotation() * local;
+    const CameraPose pose(GetTransform());
+    return pose.ToWorld(CameraLens(fieldOfView, Aspect()).ToLocal(viewport));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    return ViewportToWorldPoint({screen.x / float(PixelWidth()), screen.y / float(PixelHeight()), screen.z});
+    return ViewportToWorldPoint(ScreenToViewport(*this, screen));
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
-    const Vector3 origin = GetTransform().Position();
-    // Distance 1 keeps this point apart from the origin, so the difference has a length to
-    // normalize.
-    const Vector3 far = ScreenToWorldPoint({screen.x, screen.y, 1.0f});
-    return {origin, glm::normalize(far - origin)};
+    const CameraPose pose(GetTransform());
+    const CameraLens lens(fieldOfView, Aspect());
+    // Distance 1 gives the direction a length to normalize. The position stays out of it, as adding
+    // and subtracting it again would round the direction at the size of the world coordinates.
+    const Vector3 local = lens.ToLocal(ScreenToViewport(*this, {screen.x, screen.y, 1.0f}));
+    return {pose.position, glm::normalize(pose.rotation * local)};
 }
 
 Camera* Camera::Main() {
